Some colour tests follow one channel and take the other two on trust. The sweep over grey levels measures how far red moves when a colour snaps to the web-safe palette, but not green or blue, and it counts safe levels on red alone. The HSL tables and the hex-error rows lean the same way, towards a few hues and the red pair. A fault confined to green or blue could therefore pass unnoticed. Please make these tests check green and blue as strictly as red, and cover more of the hue circle in both directions. The program's behaviour must stay as it is.

The clearest weakness is in the sweep that snaps greys. It builds `Rgb{b, b, b}` for each byte value, checks that the result is web-safe and that snapping it again changes nothing, and then measures the distance to the input through `snapped.red` only. The test name promises the nearest level, yet the loop proves that for one channel out of three.

A concrete input shows the hole. At `v` equal to 127, the right answer is 102 on all three channels. Suppose `SnapToWebSafe` returned 102, 255, 102 instead. That colour is web-safe, it snaps to itself, and red is exactly 25 away from 127, so the present loop accepts it. With the same bound applied to green, the distance is 128 and the check fails. The bound of 25 holds for green and blue for the same reason as for red: safe levels lie 51 apart.

The count of safe levels has the same bias. It adds up `IsWebSafe(Rgb{b, 0, 0})`, so green and blue are always 0 there. If `IsWebSafe` never looked at green, the count would still come to 6. The nearby table rows help for red, through 179,0,255, and for blue, through 0,51,254, but none of the rows beside them has green as the sole unsafe channel. I want 0,50,255 and 0,52,255 there, both unsafe and both snapping to 0,51,255, so that green is approached from either side of a safe level. An unsafe green between 255 and 0, and a safe colour with three different levels, complete the group.

Rows alone cover only a few values, so I also want a sweep in which one channel takes all 256 values while the other two stay at 51 and 204. Those two levels differ on purpose: a result that exchanged the two fixed channels would not match. Simply adding green and blue to the existing count would be shorter, but a count of 6 does not say which six levels were accepted. Asking at each value whether the answer equals `v % 51 == 0` does. The existing count stays, because it is still a correct check.

For the expected snapped level I prefer plain integer arithmetic to taking the answer from another call of `SnapToWebSafe`, which would compare the function with itself. The function is declared with thresholds 26, 77, 128, 179 and 230. Adding 25 moves each of them onto a multiple of 51, so `(v + 25) / 51 * 51` gives the level. For 25 it gives 0, for 26 it gives 51, for 127 it gives 102 and for 128 it gives 153. At the top, 255 plus 25 is 280, which divides to 5 and gives 255, so the result always fits a byte.

The hue tables need the same treatment, because a hue is decided by which channel is largest and which of the others comes second. Beside the gap sits the row for 255,0,1, whose negative hue wraps to 359.76 and is then reported as 0. That row cannot tell a proper wrap from code that merely clamps a negative hue to 0. The colour 255,0,85 can: 60 × (0 - 85) / 255 is -20, so the right hue is 340, while clamping would give 0.

The other two branches deserve an input with a clear sign as well. For 170,255,0, green is largest and red exceeds blue, so the hue is 60 × (2 - 170 / 255), which is 80. For 170,0,255, blue is largest and red exceeds green, which gives 60 × (4 + 170 / 255), or 280. Magenta adds a tie between red and blue at hue 300. In all four colours the largest and smallest channels sum to 255, so saturation is 100 and lightness is 50.

In the opposite direction, the rows for 30 and 330 degrees sit exactly halfway through a sixth of the circle. Halfway is a weak place to look, because a ramp that rises and a ramp that falls both stand at 127.5 there and round to 128. At a third of a sixth they differ. At 80 degrees red should have fallen to 170, whereas a ramp running the wrong way would give 85. Hues 160, 200 and 280 do the same for blue, green and red in other sixths.

I choose those hues also because 170 is a whole number. The surrounding rows deliberately pin rounding and extended-precision effects, and I do not want the new rows to depend on those. Hues 60, 180 and 300 add the corners where two channels are both full, and their values are 0 or 255.

The hex-text table has a smaller version of the same bias. The row for `ZZ0000` puts the bad pair in red, and its error quotes `$000000ZZ`. `ParseHexText` joins the pairs as blue, green, red after `$00`, so the quoted position depends on the channel. With `1AZZ3C` the quoted text should be `$003CZZ1A`, and with `1A2BZZ` it should be `$00ZZ2B1A`. Using three different pairs makes an exchange of any two of them show in the message, which the zeros in the present row cannot do for green and blue.

The new sweep needs its own private slot, since Qt Test runs the slots it finds in the class. Its web-safe check should name the channel and value on failure, because a bare comparison of two booleans inside a loop would say neither. The snapping comparison can stay a `QCOMPARE`, because it prints both colours.

None of this asks anything new of the program. The expected values follow from the hue formula, the declared thresholds and the documented order of the hex pairs, so I expect the current functions to satisfy them. The sweep makes 768 colour checks, which is a negligible cost.

@@ -25,6 +25,7 @@
     void webSafe_data();
     void webSafe();
     void snappingIsIdempotentAndNearest();
+    void eachChannelIsJudgedAndSnappedAlone();
     void textForms();
     void parseHexText_data();
     void parseHexText();
@@ -49,6 +50,14 @@
     // With red largest, hue is 60 × (0 - 1) / 255 = -0.235, which wraps to 359.76; that rounds to
     // 360, which is reported as 0.
     QTest::newRow("hue 359.76 reported as 0") << Rgb{255, 0, 1} << Hsl{0, 100, 50};
+    // A negative hue wraps rather than being cut to 0: 60 × (0 - 85) / 255 = -20, so 340.
+    QTest::newRow("red largest, blue above green") << Rgb{255, 0, 85} << Hsl{340, 100, 50};
+    // Green largest with red above blue lies below 120: 60 × (2 - 170 / 255) = 80.
+    QTest::newRow("green largest, red above blue") << Rgb{170, 255, 0} << Hsl{80, 100, 50};
+    // Blue largest with red above green lies above 240: 60 × (4 + 170 / 255) = 280.
+    QTest::newRow("blue largest, red above green") << Rgb{170, 0, 255} << Hsl{280, 100, 50};
+    // Red and blue tied at the top give 60 × (0 - 255) / 255 = -60, so 300.
+    QTest::newRow("red ties blue") << Rgb{255, 0, 255} << Hsl{300, 100, 50};
     // With red and green tied at the top, the red branch gives 60 × (255 - 0) / 255 = 60.
     QTest::newRow("red ties green takes red formula") << Rgb{255, 255, 0} << Hsl{60, 100, 50};
     QTest::newRow("green ties blue takes green formula") << Rgb{0, 255, 255} << Hsl{180, 100, 50};
@@ -91,6 +100,16 @@
     QTest::newRow("complement of start-up") << Hsl{21, 100, 51} << Rgb{255, 92, 5};
     QTest::newRow("30 degrees") << Hsl{30, 100, 50} << Rgb{255, 128, 0};
     QTest::newRow("330 degrees") << Hsl{330, 100, 50} << Rgb{255, 0, 128};
+    // Off the middle of a sixth, a rising ramp and a falling one differ: the moving channel is at
+    // 255 × 2 / 3 = 170 in these rows and would be at 85 if it ran the other way.
+    QTest::newRow("80 degrees, red falls") << Hsl{80, 100, 50} << Rgb{170, 255, 0};
+    QTest::newRow("160 degrees, blue rises") << Hsl{160, 100, 50} << Rgb{0, 255, 170};
+    QTest::newRow("200 degrees, green falls") << Hsl{200, 100, 50} << Rgb{0, 170, 255};
+    QTest::newRow("280 degrees, red rises") << Hsl{280, 100, 50} << Rgb{170, 0, 255};
+    // At the corners between the primaries two channels are full.
+    QTest::newRow("yellow") << Hsl{60, 100, 50} << Rgb{255, 255, 0};
+    QTest::newRow("cyan") << Hsl{180, 100, 50} << Rgb{0, 255, 255};
+    QTest::newRow("magenta") << Hsl{300, 100, 50} << Rgb{255, 0, 255};
     QTest::newRow("grid L90") << Hsl{201, 100, 90} << Rgb{204, 237, 255};
     // 125 + 125 * t with t the stored double of -0.98: 2.5000000000000022 in
     // extended precision, an exact 2.5 (rounded to 2) in plain doubles.
@@ -189,6 +208,12 @@
     QTest::newRow("179,0,255") << Rgb{179, 0, 255} << false << Rgb{204, 0, 255};
     QTest::newRow("0,51,255") << Rgb{0, 51, 255} << true << Rgb{0, 51, 255};
     QTest::newRow("0,51,254") << Rgb{0, 51, 254} << false << Rgb{0, 51, 255};
+    // Green alone is off the palette, just below and just above a safe level, then between two.
+    QTest::newRow("0,50,255") << Rgb{0, 50, 255} << false << Rgb{0, 51, 255};
+    QTest::newRow("0,52,255") << Rgb{0, 52, 255} << false << Rgb{0, 51, 255};
+    QTest::newRow("255,128,0") << Rgb{255, 128, 0} << false << Rgb{255, 153, 0};
+    // Three different safe levels stay in their own channels.
+    QTest::newRow("51,204,153") << Rgb{51, 204, 153} << true << Rgb{51, 204, 153};
     QTest::newRow("black") << Rgb{0, 0, 0} << true << Rgb{0, 0, 0};
     QTest::newRow("start-up") << Rgb{6, 167, 255} << false << Rgb{0, 153, 255};
 }
@@ -210,12 +235,37 @@
         const Rgb snapped = SnapToWebSafe(Rgb{b, b, b});
         QVERIFY(IsWebSafe(snapped));
         QCOMPARE(SnapToWebSafe(snapped), snapped);
-        // Safe levels lie 51 apart, so the nearest one is never more than 25 away.
+        // Safe levels lie 51 apart, so on each channel the nearest one is never more than 25
+        // away.
         QVERIFY(std::abs(int(snapped.red) - v) <= 25);
+        QVERIFY(std::abs(int(snapped.green) - v) <= 25);
+        QVERIFY(std::abs(int(snapped.blue) - v) <= 25);
         safeCount += IsWebSafe(Rgb{b, 0, 0});
     }
     // Only 0, 51, 102, 153, 204 and 255 are safe on their own channel, hence 6.
     QCOMPARE(safeCount, 6);
+}
+
+void ColourValuesTest::eachChannelIsJudgedAndSnappedAlone()
+{
+    for (int v = 0; v < 256; ++v) {
+        const auto b = std::uint8_t(v);
+        // The snapped level changes at 26, 77, 128, 179 and 230; adding 25 moves these thresholds
+        // onto the multiples of 51.
+        const auto level = std::uint8_t((v + 25) / 51 * 51);
+        // One channel takes the value v while the other two hold different safe levels, so a
+        // channel that is ignored or swapped with another shows.
+        const Rgb colours[] = {Rgb{b, 51, 204}, Rgb{51, b, 204}, Rgb{51, 204, b}};
+        const Rgb expected[] = {Rgb{level, 51, 204}, Rgb{51, level, 204}, Rgb{51, 204, level}};
+        for (int channel = 0; channel < 3; ++channel) {
+            // The other two channels are safe, so the answer rests on this one.
+            if (IsWebSafe(colours[channel]) != (v % 51 == 0))
+                QFAIL(qPrintable(QStringLiteral("wrong web-safe answer for channel %1 at %2")
+                                     .arg(channel)
+                                     .arg(v)));
+            QCOMPARE(SnapToWebSafe(colours[channel]), expected[channel]);
+        }
+    }
 }
 
 void ColourValuesTest::textForms()
@@ -243,6 +293,13 @@
     QTest::newRow("four digits") << "1234" << true << Rgb{0x12, 0x34, 0x34} << QString();
     QTest::newRow("not hex") << "ZZ0000" << false << Rgb{}
                              << QStringLiteral("'$000000ZZ' is not a valid integer value");
+    // The message quotes the pairs as joined, blue first and red last, so a bad green pair stays
+    // in the middle and a bad blue pair comes right after $00.
+    QTest::newRow("not hex in green") << "1AZZ3C" << false << Rgb{}
+                                      << QStringLiteral(
+                                             "'$003CZZ1A' is not a valid integer value");
+    QTest::newRow("not hex in blue") << "1A2BZZ" << false << Rgb{}
+                                     << QStringLiteral("'$00ZZ2B1A' is not a valid integer value");
     // 12 456 becomes $0056 412 in the same way, and the blank inside makes it invalid.
     QTest::newRow("blank") << "12 456" << false << Rgb{}
                            << QStringLiteral("'$0056 412' is not a valid integer value");
